The test that builds, draws and saves a document at the integer extremes is one long body in which the card setup and the painting are spelled out inline. The window, print and map paints each repeat the same image and painter block, and the sizes are typed twice: 500 × 400 for the document and its window image, and the print and map sizes for the image and the painting call. A size changed in one place silently disagrees with the other. Remove that repetition so the test reads as its steps, with the same checks and paints.

BuildDrawAndSaveADocument does its work in sequence: it creates an OffscreenDocument, fills it with cards, draws it through several painters and finally compares the saved settings. The steps themselves are simple, but the body buries them. The painting of the window, the printed page and the map takes three blocks of the same shape: a QImage in Format_RGB32, an inner scope, a QPainter on the image, and one call. Only the size and the call differ between them.

The inner scopes carry a rule that nobody states. A QPainter must end before the image it paints on is destroyed, and the braces make the painter end early. Within a single function the same guarantee comes from declaration order: if the image is declared first and the painter second, C++ destroys the painter first. One helper, PaintOnImage, can therefore hold both objects and say so in its comment, and the test body needs no extra scopes.

The sizes are the part that can go wrong. The printed image is created as 300 × 200, and the numbers 300 and 200 are typed again in the PrintDocumentPage call. The map does the same with 120 and 90. If someone enlarges the map image to 240 × 180 and overlooks the call, PaintMap still lays out a 120 × 90 map in one corner of the larger image, and nothing in the test fails. With PaintOnImage(240, 180, ...) the callback receives 240 and 180 as its width and height, so the image and the call agree by construction.

The window has the same weakness across a longer distance. The document gets a client area of 500 × 400 near the top of the test, and the window image repeats those numbers much further down. PaintDocumentWindow takes no size, so the helper's callback arguments cannot tie these two together. Two constants, kWindowWidth and kWindowHeight, can, because both the OffscreenDocument and the window image then take them. I leave the print and map sizes as literals, since each of them now appears exactly once.

I make PaintOnImage a function template that takes any callable. A std::function parameter would also work, but it needs another include and gains nothing in a test. A table of painters to loop over is another option, but RenderDocumentImage sits between the window and the print paint and returns its own optional image, so it does not fit such a table. Keeping three explicit calls also preserves the present order of paints. That order may matter, because they share one RenderCache and PrintDocumentPage takes a mutable FragSet whose visibility it refreshes.

The card setup moves into AddCardsOfEveryKind, which takes the set and the settings. It needs the settings because the picture card takes its scale from env.ImgRatio1 and env.ImgRatio2, and passing env keeps those arguments exactly as they are. The imported lines, the picture card and the symbol card go in with the same texts, groups and positions and in the same order. The loop over NewFragmentPosition stays in the test because it checks placement and is not part of building the document.

The one trap in that move is how fatal assertions behave. ASSERT_GT and ASSERT_NE return from the function that contains them. Suppose ImportLines returned 0: today the test body ends at that assertion. After a plain call to the helper, only the helper would end, and the body would go on to query positions and paint a set that lacks its cards, adding confusing failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return there as well, so a broken setup still stops the test at once. The helper returns void, which these assertions require.

For a concrete run, take the parameter 2147483647. ExtremeSettings produces the same settings as before, EnvData loads them, and the helper imports the same five lines and adds the same two cards. The window image is still 500 × 400, the printed page 300 × 200 and the map 120 × 90, and each painting function receives the same arguments as today. The other end of the range goes through the same statements. The only difference at run time is that each image is freed right after its paint instead of at the end of the test, and nothing reads those images afterwards.

No new test case is needed, since the value of this test lies in the arithmetic that runs while it builds and paints. What has to hold is that both assertions in the card setup, the position checks and the isNull check on the page image remain, and that every painter still runs for both parameters. The sanitizer build remains the one to run afterwards, because it is the build that checks the operations themselves.

@@ -27,15 +27,12 @@
     return ini;
 }
 
-class ExtremeSettingsTest : public ::testing::TestWithParam<int> {};
+// The client area of the document's window.
+constexpr int kWindowWidth = 500;
+constexpr int kWindowHeight = 400;
 
-TEST_P(ExtremeSettingsTest, BuildDrawAndSaveADocument) {
-    qv::UsrIniFile ini = ExtremeSettings(GetParam());
-    qv::EnvData env(ini);
-    qv::OffscreenDocument doc(env, nullptr, 500, 400);
-    qv::FragSet& set = doc.Set();
-
-    // Cards of every kind at the default sizes, placed as imports and new cards place them.
+// Cards of every kind at the default sizes, placed as imports and new cards place them.
+void AddCardsOfEveryKind(qv::FragSet& set, const qv::EnvData& env) {
     const std::string_view lines[] = {"[one]", ";plate", "text", "[two]", "more text"};
     ASSERT_GT(qv::ImportLines(set, lines, 1), 0);
     qv::Fragment* image = qv::test::AddCard(set, "#", 1, 10, 10, env.ImgRatio1, env.ImgRatio2,
@@ -43,6 +40,26 @@
     ASSERT_NE(image, nullptr);
     image->LoadPicture();
     qv::test::AddCard(set, "*", 2, 30, 30, 1, 1, qv::FragmentKind::Symbol);
+}
+
+// Calls `paint` with a painter on a new image of width × height and that size. The painter is
+// declared after the image, so it ends before the image goes.
+template <typename Paint>
+void PaintOnImage(int width, int height, Paint paint) {
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter p(&image);
+    paint(p, width, height);
+}
+
+class ExtremeSettingsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExtremeSettingsTest, BuildDrawAndSaveADocument) {
+    qv::UsrIniFile ini = ExtremeSettings(GetParam());
+    qv::EnvData env(ini);
+    qv::OffscreenDocument doc(env, nullptr, kWindowWidth, kWindowHeight);
+    qv::FragSet& set = doc.Set();
+
+    ASSERT_NO_FATAL_FAILURE(AddCardsOfEveryKind(set, env));
     for (const int k : {0, 1, 999, 1 << 30}) {
         const qv::Point p = set.NewFragmentPosition(env.FrgWidth, env.FrgHeight, k);
         EXPECT_GE(p.X, 0);
@@ -54,24 +71,17 @@
     set.RefreshVisibility();
 
     qv::RenderCache cache;
-    QImage window(500, 400, QImage::Format_RGB32);
-    {
-        QPainter p(&window);
-        qv::PaintDocumentWindow(p, set, cache);
-    }
+    PaintOnImage(kWindowWidth, kWindowHeight,
+                 [&](QPainter& p, int, int) { qv::PaintDocumentWindow(p, set, cache); });
     if (const auto page = qv::RenderDocumentImage(set, cache)) {
         EXPECT_FALSE(page->isNull());
     }
-    QImage printed(300, 200, QImage::Format_RGB32);
-    {
-        QPainter p(&printed);
-        qv::PrintDocumentPage(p, set, cache, 300, 200);
-    }
-    QImage map(120, 90, QImage::Format_RGB32);
-    {
-        QPainter p(&map);
-        qv::PaintMap(p, &set, cache, 120, 90);
-    }
+    PaintOnImage(300, 200, [&](QPainter& p, int width, int height) {
+        qv::PrintDocumentPage(p, set, cache, width, height);
+    });
+    PaintOnImage(120, 90, [&](QPainter& p, int width, int height) {
+        qv::PaintMap(p, &set, cache, width, height);
+    });
 
     // What is saved loads to the same values.
     qv::UsrIniFile saved;
